The random-doubles format test takes its sample count from an environment variable, but a mistyped count goes unnoticed. A value such as 1e7 runs a single sample, and a word or a negative number runs none, yet the test still passes. A value that is not a whole, non-negative decimal number, or is too large to hold, should fail the test with a message quoting it. An explicit 0 should report the test as skipped instead of passed. Valid counts, including ones with surrounding spaces, and the default of ten million must keep working.

FormatMatchesTheReferenceOnRandomDoubles starts from a default of 10'000'000 samples and replaces it with whatever std::atol makes of the environment variable. std::atol has no way to report failure. It reads the leading digits, ignores everything after them, and returns 0 when there are none. The result goes straight into the loop bound, so a misread value changes how much the test checks without any sign of it.

Two inputs show the effect. With 1e7, which is a natural way to write ten million, std::atol stops at the letter e and returns 1, so the loop compares one double and the test passes. With -5 the bound is -5, the condition i < samples is false at once, and the test passes without a single comparison. For a test whose value lies in its sample count, a green result that checks almost nothing is worse than a failure. After the change, both inputs stop the test at an assertion that quotes the offending text.

I want the reading to be strict, so I move it into a small function that returns an optional count. It uses std::strtoll, which gives me the end pointer and the ERANGE signal that std::atol lacks. No digits, a value out of range, a negative value and leftover text each yield std::nullopt. I clear errno before the call, because std::strtoll sets it on overflow but does not reset it on success. The type becomes long long for the count and for the loop index, since long is only 32 bits on Windows and a soak run above about two billion samples would not fit there.

std::from_chars is the obvious alternative, but it rejects leading white space and a plus sign, both of which std::atol accepts today. Falling back to the default on a bad value is another option, but then someone who asks for a hundred million samples with a typo gets ten million and never learns of it. Failing is the honest answer, because the person who set the variable is the one who can correct it.

Trailing white space deserves care. In a Windows command prompt, setting a variable and chaining the next command with && easily leaves a space after the number. std::atol ignores that space, so "500 " means 500 today and has to keep meaning 500. The function therefore skips white space after the digits before it requires the end of the string. An empty or blank value has no digits at all, so it is refused, where today it quietly means zero samples.

Zero is different from a typo. Somebody may well set it on purpose to leave out the slow test, so turning it into a failure would be unkind. Reporting a pass is misleading too, because nothing is compared. GTEST_SKIP says exactly what happens, and a run with 0 still does not fail. The visible difference is that the result reads skipped and not passed.

For a valid count nothing else moves. The generator keeps its seed 19991231, and the loop still begins by drawing a double and computing its 18 reference digits, so a given count walks through the same values as before. With the variable unset, the count stays at 10'000'000. The comment above the test has to mention the two new outcomes, since it only says that the variable overrides the count.

The parsing rules need checks of their own, because the random test exercises them only when somebody sets the variable. One test should pin the accepted forms: 0, an ordinary count, a leading plus, white space on either side, and 9223372036854775807 as the largest value. The other should pin the refusals: empty and blank text, a word, a negative count, 1e7, digit separators, a fraction, and 9223372036854775808, which is one past the limit. Both call the function directly with string literals, so they neither touch the environment nor depend on how the suite is started.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -95,6 +98,19 @@
     }
 }
 
+// A count of samples as the environment gives it: a whole decimal number from 0 up, white space around
+// it allowed. None for any other text, so that a mistyped count is not taken for a small one.
+std::optional<long long> parseSampleCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || count < 0) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0') return std::nullopt;
+    return count;
+}
+
 struct RealCase {
     double value;
     char separator;
@@ -171,6 +187,20 @@
     }
 }
 
+TEST(SampleCount, ReadsWholeDecimalNumbers) {
+    EXPECT_EQ(parseSampleCount("0").value_or(-1), 0);
+    EXPECT_EQ(parseSampleCount("500").value_or(-1), 500);
+    EXPECT_EQ(parseSampleCount("+500").value_or(-1), 500);
+    EXPECT_EQ(parseSampleCount(" 500 ").value_or(-1), 500);
+    EXPECT_EQ(parseSampleCount("9223372036854775807").value_or(-1), 9223372036854775807LL);
+}
+
+TEST(SampleCount, RefusesAnyOtherText) {
+    for (const char* text :
+         {"", " ", "all", "-5", "1e7", "10'000'000", "10,000", "2.5", "9223372036854775808"})
+        EXPECT_FALSE(parseSampleCount(text).has_value()) << '"' << text << '"';
+}
+
 // The exact path alone is what decides the rare values the fast estimate cannot.
 TEST(RealDigits, ExactPathMatchesTheReferenceOnRandomDoubles) {
     std::mt19937_64 random(20081105);
@@ -181,12 +211,17 @@
 }
 
 // Ten million random bit patterns cover every exponent about five thousand times
-// (TARVELLO_REAL_SAMPLES overrides the count).
+// (TARVELLO_REAL_SAMPLES overrides the count; 0 skips the test, and text that is no count fails it).
 TEST(RealDigits, FormatMatchesTheReferenceOnRandomDoubles) {
-    long samples = 10'000'000;
-    if (const char* s = std::getenv("TARVELLO_REAL_SAMPLES")) samples = std::atol(s);
+    long long samples = 10'000'000;
+    if (const char* s = std::getenv("TARVELLO_REAL_SAMPLES")) {
+        const std::optional<long long> count = parseSampleCount(s);
+        ASSERT_TRUE(count.has_value()) << "TARVELLO_REAL_SAMPLES is not a sample count: \"" << s << "\"";
+        if (*count == 0) GTEST_SKIP() << "TARVELLO_REAL_SAMPLES is 0";
+        samples = *count;
+    }
     std::mt19937_64 random(19991231);
-    for (long i = 0; i < samples; ++i) {
+    for (long long i = 0; i < samples; ++i) {
         const double x = randomDouble(random);
         const Digits18 want = reference18(x);
         ASSERT_EQ(digits18(x), want) << show(x);
